modrender puts its texts together by hand in several places. The refusal, warning, note and "stopped" messages repeat the program's name and the module's name in separate format strings, the position runs and the list of left-out effects join their items with commas separately, and the summary picks its closing words in a switch in the middle of its printing. A change to the form of a message has to be repeated in each place, and one is easily missed. Put each of these rules in one place, with output text, streams and exit statuses exactly as they are.

The need here is maintenance, not a wrong result. Five calls to fprintf begin their format string with the literal "modrender: ", and four of those go on with the input file's name and a colon. They are in Fail, in NoteLeftOutEffects, in the loop over module.check.warnings and in the branch for RenderEnd::kStopped. FailOutput is the fifth, and it leaves the input out because its text already names the output file. The convention that a line starts with the program and then the file is therefore real, but nothing in the code states it.

Two smaller repetitions belong to the same job of wording. Runs and NoteLeftOutEffects both build a comma-separated list in a std::string, and each tests for an empty string before it appends the separator. Runs does it with an if statement, while the note does it with a conditional expression at the head of a longer concatenation. PrintSummary declares an empty string called end and fills it in a switch that sits between two print calls, so the reader has to hold the first line of the summary in mind while reading how the second one finishes.

I start with the message lines. A small function Say writes one line to stderr after the program's name, and SayOfModule puts o.input and a colon in front of the text and hands the result to Say. Fail then becomes SayOfModule plus its return value of 1, and FailOutput becomes Say plus the same return value. Warnings pass "warning: " and the warning's text, and the stopped branch passes only its own words. Both failure functions keep their names and signatures, so the statements that return their results need no change.

I considered a variadic function that takes a format string and forwards it to vfprintf. It would spare some concatenation, but every caller here already holds std::string values or fixed text, and a variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute. Passing a finished std::string is simpler. It matters that Say gives that string to fprintf as the argument of a %s and never as the format itself, because a module called 100%s.mod has to come out as its name and must not be read as a conversion.

For the lists I add AppendItem, which takes the list so far and one item and puts ", " between them when the list is not empty. In Runs the item is either a single number or a first and last number with a hyphen, so the loop makes that item first and appends it in one call. For the positions 0, 1, 2, 13, 11, 12 the present code writes "1", extends it to "1-3", adds ", " and "14", and then adds ", " and "12-13". The new code appends the three items "1-3", "14" and "12-13", and the result is again "1-3, 14, 12-13".

An empty positions vector is the edge case in Runs. The loop body does not run, out stays empty, and the final return still answers "none". AppendItem treats an empty string as a list without items, so an empty first item would be followed by a second one without a comma. That cannot happen with either caller: a run always contains at least one digit, and an effect's item always contains its cell count in parentheses. The two existing tests for an empty string have the same property, so nothing is lost by sharing it.

The note about left-out effects shows both helpers together. Take song.mod with one effect named "E6x pattern loop", one cell that uses it, and changes_length set. Today the format string yields "modrender: song.mod: note: it uses effects the player leaves out: E6x pattern loop (1 cell); they are not played, and the song's length may differ". With the new lines the list is "E6x pattern loop (1 cell)", the sentence is concatenated around it, and SayOfModule supplies "modrender: song.mod: ", so the line is identical. When no effect changes the length, the last part is an empty string in both forms, and the line ends after "played".

The choice of the summary's closing words moves into a function of its own, EndText, which takes the RenderReport and returns a string. Each case returns its text directly, so the repeated assignment and break disappear. The position the song came back to is still printed counting from 1: a came_round_to of 0 gives "then position 1 came round again" before and after. PrintSummary is then left with printing, and the words for an ending can be read without the print calls around them.

I keep the switch over RenderEnd without a default label, so that a compiler that warns about unhandled enumerators can still point at EndText if RenderEnd gains a value. kStopped breaks out to a return of an empty string, which matches the empty end of today. That value should not reach the summary in any case, since Run returns 130 for a stopped render before it gets as far as finishing the WAV. The final return also keeps the function well formed for every path the compiler considers.

The temporary strings deserve a check. PrintSummary passes EndText(report).c_str() straight to fprintf, just as it already does with Runs(report.positions).c_str(). Both temporaries live until the end of the full expression, which is after fprintf has returned, so no pointer dangles. Fail now builds one more string than before, also when it reports an exception. Its why parameter is already a std::string, so it never was a path free of allocation, and I accept the extra concatenation for a short line.

I leave the summary's own lines alone apart from the ending. They go to a stream that the caller chooses and do not start with the program's name, so routing them through Say would be wrong. I also leave the exit values as they stand, 1 from the two failure functions and 130 for a stopped render, because scripts may rely on them and this work concerns only the texts.

A test should pin the exact bytes on both streams, because identical output is the whole promise. Useful cases are a refused module, an output that cannot be opened, a module with a warning, and modules whose note names one effect and then two, with the singular "cell" and the plural "cells". A render with --seconds should end its summary line with "stopped at the time given", and a full pass should name the position that came round. An input name containing a percent sign is worth one more case, since the name now travels inside a composed string.

@@ -119,14 +119,24 @@
   stop_requested = 1;
 }
 
+// One line on standard error, after the program's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "modrender: %s\n", line.c_str());
+}
+
+// The same about the module file, which the line names first.
+void SayOfModule(const Options& o, const std::string& text) {
+  Say(o.input + ": " + text);
+}
+
 int Fail(const Options& o, const std::string& why) {
-  std::fprintf(stderr, "modrender: %s: %s\n", o.input.c_str(), why.c_str());
+  SayOfModule(o, why);
   return 1;
 }
 
 // `why` names the output file itself.
 int FailOutput(const std::string& why) {
-  std::fprintf(stderr, "modrender: %s\n", why.c_str());
+  Say(why);
   return 1;
 }
 
@@ -135,6 +145,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
   return text;
+}
+
+// Adds `item` to a list for the reader: "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Positions from 1 as runs: "1-11, 14, 12-13".
@@ -143,9 +159,8 @@
   for (size_t i = 0; i < positions.size();) {
     size_t j = i;
     while (j + 1 < positions.size() && positions[j + 1] == positions[j] + 1) ++j;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(positions[i] + 1);
-    if (j > i) out += "-" + std::to_string(positions[j] + 1);
+    const std::string first = std::to_string(positions[i] + 1);
+    AppendItem(out, j > i ? first + "-" + std::to_string(positions[j] + 1) : first);
     i = j + 1;
   }
   return out.empty() ? "none" : out;
@@ -182,27 +197,29 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Why the render ended where it did, in the summary's words; nothing for a render that was asked
+// to stop, which gets no summary.
+std::string EndText(const modrender::RenderReport& report) {
+  switch (report.end) {
+    case modrender::RenderEnd::kCameRound:
+      return "then position " + std::to_string(report.came_round_to + 1) + " came round again";
+    case modrender::RenderEnd::kTimeGiven:
+      return "stopped at the time given";
+    case modrender::RenderEnd::kLongestPass:
+      return "stopped after an hour without coming round";
+    case modrender::RenderEnd::kStopped:
+      break;
+  }
+  return "";
+}
+
 void PrintSummary(std::FILE* to, const Options& o, const modrender::ModuleFacts& f,
                   const modrender::RenderReport& report, const machine::Gf1WavWriter& wav) {
   std::fprintf(to, "%s: \"%s\", %s, %d channels, %d samples, %d positions\n", o.input.c_str(),
                f.title.c_str(), f.tag.empty() ? "15-sample form" : f.tag.c_str(), report.channels,
                f.used_samples, report.song_length);
-  std::string end;
-  switch (report.end) {
-    case modrender::RenderEnd::kCameRound:
-      end = "then position " + std::to_string(report.came_round_to + 1) + " came round again";
-      break;
-    case modrender::RenderEnd::kTimeGiven:
-      end = "stopped at the time given";
-      break;
-    case modrender::RenderEnd::kLongestPass:
-      end = "stopped after an hour without coming round";
-      break;
-    case modrender::RenderEnd::kStopped:
-      break;
-  }
   std::fprintf(to, "played positions %s, %llu rows; %s\n", Runs(report.positions).c_str(),
-               static_cast<unsigned long long>(report.rows), end.c_str());
+               static_cast<unsigned long long>(report.rows), EndText(report).c_str());
   std::fprintf(to,
                "wrote %s: %s, %llu frames of 16-bit stereo at %u Hz (the card ran at %u Hz with %u "
                "voices)\n",
@@ -219,14 +236,13 @@
   std::string list;
   bool length = false;
   for (const auto& e : effects) {
-    list += (list.empty() ? "" : ", ") + e.name + " (" + std::to_string(e.cells) +
-            (e.cells == 1 ? " cell)" : " cells)");
+    AppendItem(list, e.name + " (" + std::to_string(e.cells) +
+                         (e.cells == 1 ? " cell)" : " cells)"));
     length = length || e.changes_length;
   }
-  std::fprintf(stderr,
-               "modrender: %s: note: it uses effects the player leaves out: %s; they are not "
-               "played%s\n",
-               o.input.c_str(), list.c_str(), length ? ", and the song's length may differ" : "");
+  SayOfModule(o, "note: it uses effects the player leaves out: " + list +
+                     "; they are not played" +
+                     (length ? ", and the song's length may differ" : ""));
 }
 
 // Every way out of here drops the writer, which removes an unfinished file.
@@ -234,7 +250,7 @@
   const modrender::ModuleFile module = modrender::ReadModuleFile(o.input);
   if (!module.error.empty()) return Fail(o, module.error);
   for (const std::string& warning : module.check.warnings)
-    std::fprintf(stderr, "modrender: %s: warning: %s\n", o.input.c_str(), warning.c_str());
+    SayOfModule(o, "warning: " + warning);
 
   if (!o.quiet) NoteLeftOutEffects(o, module);
 
@@ -255,7 +271,7 @@
   if (!report.ok) return Fail(o, report.error);
   if (!written || !wav.error().empty()) return FailOutput(wav.error());
   if (report.end == modrender::RenderEnd::kStopped) {
-    std::fprintf(stderr, "modrender: %s: stopped; no WAV file written\n", o.input.c_str());
+    SayOfModule(o, "stopped; no WAV file written");
     return 130;
   }
   if (!wav.Finish()) return FailOutput(wav.error());
